Disabled groups and columns in the list view are hard to tell from enabled ones. Their captions are painted in the same colour either way, and when the whole control is drawn disabled, the check boxes of groups and column headers still look enabled. Please give the captions of disabled groups and columns a dimmed colour that suits the caption's font and background. Apply the same look to group and column captions and check boxes when the control as a whole is drawn disabled. The caption painting events must keep the last word on the font, and enabled elements must look as they do now.

The caption code never looks at the enabled state. The group's `PrepareCaptionFont` assigns the owner's `GroupFont`, clears the brush and switches to `clHighlightText` for the focused group of a focused owner. The column's `DrawCaption` prepares its font and goes straight on to `ColumnCaptionPainting`. Both `DrawCheck` methods do pass the element's own `Enabled()` to `DrawCheckBox`, so a disabled group can have a disabled box next to a caption in full colour. Neither of them asks the owner's `DrawsDisabled()`, which the owner interface describes as the whole control being drawn disabled.

Two facts therefore decide the look: the element's own flag and the owner's. I put them into one small helper, `ShowsEnabled`, so that captions and check boxes cannot disagree about the state. It accepts a null owner, because the column view's check box code does not test the owner first. With no owner, only the element's flag counts.

For the colour, I considered a fixed system grey. The group font and the column colour are both configurable, though, and a fixed grey can come close to a custom background. `LvBandLineColor` already blends two colours channel by channel and resolves system colours first, so one step out of two gives the midpoint between text and background. Black text on white goes from 0x000000 to 0x808080, because 127.5 rounds to 128. Blue text, 0xFF0000 in this colour order, becomes 0xFF8080 on white: its blue channel stays at 255 and the other two rise to 128. Under the present code, both captions keep their full colour when the element is disabled.

The background has to be the one that lies behind the text. For a group that is normally the owner's `Color()`, but a selected group's caption sits on a `clHighlight` fill, so the blend uses that colour when the group is selected. The owner's model takes selection away from an element that loses Enabled, so this case should arise mainly when the control as a whole is drawn disabled. For a column I use its own `Color()`, or `clBtnFace` when that is `clNone`. Under a theme the real face is a picture, so the blend is then only an approximation, which I accept for a dimmed text colour.

Repeated calls are the trap on the group side. `PrepareCaptionFont` serves measuring as well as drawing, possibly on the same canvas. If I blended from the canvas font's current colour and the owner had no group font, no `Assign` would reset it between calls, and the second call would fade the caption again: black on white would go to 128 and then to 192. I therefore start from the source colour: `clHighlightText` when focused, else the group font's colour, else `clWindowText`. Any number of calls then gives the same result.

The column side needs no such care if the fade stays out of its `PrepareCaptionFont`. I apply it in `DrawCaption`, directly after the font is prepared and before `ColumnCaptionPainting` runs, so a handler that sets its own colour still wins. On the group side the fade has to sit inside `PrepareCaptionFont`, because the group caption event is raised at the end of that method. Only the colour changes, so the measured caption widths are not affected.

For the check boxes, I replace the `Enabled()` argument with the shared helper in both `DrawCheck` methods. An element that is disabled itself still passes false, as today. An enabled element passes false only when the owner draws the whole control disabled. The hot, pressed and pending arguments stay as they are.

Tests should pin a disabled group and a disabled column with black text on white, expecting 0x808080 in both cases, and an enabled pair whose colours do not move. Another should call the group's `PrepareCaptionFont` twice with no group font and expect the same colour both times. A selected group under an owner that draws disabled should blend towards `clHighlight`. Finally, a painting handler that sets a colour should see that colour survive for a disabled element.

@@ -37,6 +37,16 @@
 // each.
 TSize SizeOf(TBitmap* b) { return b ? TSize{b->Width(), b->Height()} : TSize{0, 0}; }
 
+// Whether an element is painted as enabled: its own flag is set and the owner does not draw the
+// whole control disabled. Captions and check boxes both ask here, so they always agree.
+bool ShowsEnabled(TLvOwnerListview* owner, const TLvCollectionItem* element) {
+  return element->Enabled() && !(owner && owner->DrawsDisabled());
+}
+
+// The colour of a disabled caption: halfway from the text's colour to the one behind it, so that it
+// follows custom fonts and backgrounds. Black on white gives 0x808080, as 127.5 rounds to 128.
+TColor DisabledTextColor(TColor text, TColor background) { return LvBandLineColor(text, background, 1, 2); }
+
 // The horizontal logical DPI of the owner's canvas, else of the screen.
 int32_t CanvasDpi(TLvOwnerListview* owner) {
   // HandleAllocated is asked first so that a mere measurement does not touch the canvas of a
@@ -112,9 +122,19 @@
 void TLvViewGroup::PrepareCaptionFont(TLvGroup* group, TCanvas* canvas) {
   TLvOwnerListview* owner = OwnerListview();
   if (!canvas || !owner) return;
-  if (TFont* font = owner->GroupFont()) canvas->Font()->Assign(font);
+  TFont* font = owner->GroupFont();
+  if (font) canvas->Font()->Assign(font);
   canvas->Brush()->SetStyle(bsClear);
-  if (group->Focused() && owner->Focused()) canvas->Font()->SetColor(clHighlightText);
+  const bool focused = group->Focused() && owner->Focused();
+  if (focused) canvas->Font()->SetColor(clHighlightText);
+  if (!ShowsEnabled(owner, group)) {
+    // This method runs for measuring as well as for drawing. Starting from the source colour, not
+    // from the canvas font's, keeps a second call from fading the text twice when there is no
+    // group font to reset it.
+    const TColor text = focused ? clHighlightText : font ? font->Color() : clWindowText;
+    // A selected group's caption lies on the highlight fill instead of the control's background.
+    canvas->Font()->SetColor(DisabledTextColor(text, group->Selected() ? clHighlight : owner->Color()));
+  }
   if (group->Bold()) {
     TFontStyles style = canvas->Font()->Style();
     style.Include(fsBold);
@@ -299,7 +319,7 @@
   TLvOwnerListview* owner = OwnerListview();
   const bool pending = group->CheckPressed() && owner && owner->CheckPressingItem();
   DrawCheckBox(info->CheckType, info->CheckSize, group->CheckPressed(), group->CheckHot(), info->CheckFlat, pending,
-               group->Checked(), group->Enabled(), areas.CheckArea, canvas);
+               group->Checked(), ShowsEnabled(owner, group), areas.CheckArea, canvas);
 }
 
 void TLvViewGroup::DrawHighlight(TLvGroup* group, int32_t, TCanvas* canvas, TLvRectArrayObject& areas) {
@@ -802,6 +822,13 @@
   const uint32_t flags = dtEndEllipsis | (lines == 1 ? dtSingleLine : 0) |
                          LvAlignFlags(column->Alignment(), info ? info->VAlignment() : cvaCenter);
   PrepareCaptionFont(column, canvas);
+  if (!ShowsEnabled(OwnerListview(), column)) {
+    // The same face colour as the classic background; under a theme it stands in for the theme's
+    // picture, which has no single colour.
+    const TColor color = column->Color();
+    const TColor face = color == clNone ? clBtnFace : color;
+    canvas->Font()->SetColor(DisabledTextColor(canvas->Font()->Color(), face));
+  }
   // The hook runs after the font is prepared and before the state is selected, so changes it makes
   // to the font still reach the text.
   if (TLvOwnerListview* owner = OwnerListview()) owner->ColumnCaptionPainting(column, canvas);
@@ -824,7 +851,7 @@
   TLvPaintInfoBasic* info = column->PaintInfo();
   if (!info || info->CheckType == ectNone || info->CheckType == ectNoneWithSpace) return;
   DrawCheckBox(info->CheckType, info->CheckSize, column->CheckPressed(), column->CheckHot(), info->CheckFlat, false,
-               column->Checked(), column->Enabled(), areas.CheckArea, canvas);
+               column->Checked(), ShowsEnabled(OwnerListview(), column), areas.CheckArea, canvas);
 }
 
 void TLvViewColumn::DrawDropMark(TLvColumn* column, TCanvas* canvas, TLvRectArrayObject&) {
